An enemy clip key can only mark a single moment. To freeze a pose for a while, such as a raised arm before a strike, the author has to write the whole pose a second time in a later key and keep both copies in step by hand. Let a key carry an optional "until", a fraction of the clip's length, up to which its pose is held. A hold that ends before its key or after the clip should be refused, as should a following key that does not start after the hold. Files without "until" must load as they do today.

Each element of "keys" gives exactly one `EnemyClip::Key` today: `KeyValue::FromJson` returns what `ReadKey` produces, and the loop in `EnemyClip::FromJson` pushes that one key into `clip.keys`. A key therefore has a moment but no duration. The comment in `ReadKey` states the consequence: a bone left out takes its rest pose, and a pose to be held must be repeated. For a wind-up this means copying the posed bones into a second key, and a later change to one copy but not the other turns the hold into a slow drift.

I want the key itself to say how long it lasts, so I read an optional "until" in the same unit as "time". When it is later than the key's time, `FromJson` stores the pose twice, once at each end of the hold. Two equal neighbouring keys already mean a standing pose under each `KeyInterpolation`, so the playback side needs nothing new. `EnemyClip::Key` lives in the header and keeps its shape, because the end of the hold only has to survive in the file-local `KeyValue` until the loop has used it.

The code suggests two other ways. One is to let a bone that is left out inherit its value from the key before. That would change what existing files mean unless it were switched on, and the author would still need a second key to mark the end of the hold. The other is the Step interpolation, which holds each key until the next, but `EnemyClip` has one `interpolation` for the whole clip, so a single hold would cost the easing everywhere else. I also prefer an end time to a duration, because it can be compared directly with the next key's "time".

Take a clip of 2 seconds with Smooth interpolation. Its first key has "time" 0.2, "until" 0.6 and a `leftShoulder` of -90 degrees about X, and its second key has "time" 0.8 and leaves the shoulder out. At present `ReadKey` does not ask for "until", so the keys land at 0.4 and 1.6 seconds and the shoulder starts to turn back at 0.4. At 1.0 second it is halfway, at -45 degrees. With the hold, the keys land at 0.4, 1.2 and 1.6 seconds, so the shoulder is still at -90 degrees at 1.0 second and turns back only between 1.2 and 1.6.

The bounds need care. `ReadUntil` accepts values from the key's own time up to 1 and fails on "until" otherwise, so a key at 0.5 with "until" 0.4 is refused. I write the range negated, so that NaN fails as well. The fallback for a missing "until" is the key's time, which means that an explicit "until" equal to "time" looks the same as none. I accept it as a hold of no length, and the strict `>` in the loop keeps it from storing a second key at the same time.

The order check between keys has to take the hold into account too. If the first key is held until 0.6, a second key at 0.5 is later than the first key's time and passes the present comparison, yet it would put `clip.keys` out of order. I add a second comparison against the previous `until`, with its own message. The present comparison still runs first, so two keys at 0.5 without a hold still fail with "must be later than the time of the key before".

For a key without "until", `until` equals `key.time`. The new comparison then asks nothing that the old one has not already asked, and the second push does not happen, so such files give the same keys as now. The zombie and boss controllers both get their clips through `EnemyClip::Load`, so either set of data files can use the field without a change to those callers. A held key does make `clip.keys` longer than the list in the file, which anything that counts keys would notice.

Tests should pin down that a key at 0.2 held until 0.6 gives keys at 0.2 and 0.6 with equal poses, and that leaving "until" out, or setting it equal to "time", gives one. They should also cover the refusals: "until" before the key's time, "until" above 1, and a next key inside the hold or exactly at its end, with the error naming that next key's "time". A hold on the last key up to 1 should load.

@@ -1,7 +1,8 @@
 /*
  * Turns enemy animation files into engine clips in two stages. FromJson checks a file and keeps
  * its keys as whole-body poses with times as fractions of the length; KeyValue and EventValue
- * adapt single array elements to the reader. Load then fetches that data through Resources and
+ * adapt single array elements to the reader. A key that is held with "until" is kept as two keys,
+ * one at each end of the hold. Load then fetches that data through Resources and
  * spreads each pose over one track per bone, sized for the skeleton asked for. Bad input is
  * reported while reading, so Load does no checks of its own.
  */
@@ -37,9 +38,20 @@
     return time;
 }
 
+// The moment up to which a key's pose is held, a fraction of the clip's length like its time. A key
+// without "until" ends where it starts, as does one whose "until" equals its time: neither is held.
+float ReadUntil(engine::JsonReader& reader, float time) {
+    const auto until = reader.Optional<float>("until", time);
+    // Negated so that NaN is refused as well.
+    if (!(until >= time && until <= 1.0f)) {
+        reader.Fail("until", "must be from the key's time to 1 (a fraction of the clip's length)");
+    }
+    return until;
+}
+
 EnemyClip::Key ReadKey(engine::JsonReader& reader) {
-    // A bone left out of a key takes its rest pose, not its value from the key before. A pose to
-    // be held must therefore be repeated in each key.
+    // A bone left out of a key takes its rest pose, not its value from the key before. To hold a
+    // whole pose, give its key an "until"; to hold single bones, repeat them in the next key.
     const EnemyPose rest;
     EnemyClip::Key key;
     key.time = ReadTime(reader);
@@ -62,7 +74,12 @@
 // Keys and events are arrays of objects; each is read with its own reader so errors name its index.
 struct KeyValue {
     EnemyClip::Key key;
-    static KeyValue FromJson(engine::JsonReader& reader) { return {ReadKey(reader)}; }
+    // The end of the hold; the key's own time if it is not held.
+    float until = 0.0f;
+    static KeyValue FromJson(engine::JsonReader& reader) {
+        const EnemyClip::Key key = ReadKey(reader);
+        return {key, ReadUntil(reader, key.time)};
+    }
 };
 
 struct EventValue {
@@ -101,7 +118,17 @@
         if (i > 0 && keys[i].key.time <= keys[i - 1].key.time) {
             reader.Fail("keys[" + std::to_string(i) + "].time", "must be later than the time of the key before");
         }
+        // A hold must be over before the next key: 0.2 until 0.6, then 0.5 fails at keys[1].
+        if (i > 0 && keys[i].key.time <= keys[i - 1].until) {
+            reader.Fail("keys[" + std::to_string(i) + "].time", "must be later than \"until\" of the key before");
+        }
         clip.keys.push_back(keys[i].key);
+        // The same pose at both ends of the hold stands still under every interpolation.
+        if (keys[i].until > keys[i].key.time) {
+            Key holdEnd = keys[i].key;
+            holdEnd.time = keys[i].until;
+            clip.keys.push_back(holdEnd);
+        }
     }
     return clip;
 }
